The command model test compares each document line with its terminator already glued on, so it cannot tell a CR or LF typed into a line from the same byte in the line's terminator. If the editor took a typed CR before an LF as part of a CR LF terminator, that comparison would still pass. After every random key, the test should also check where each line's text ends and its terminator begins. A few fixed key sequences that type CR or LF beside a terminator should pin this down on every run.

The random test keeps a plain model in which text and terminators live in two parallel vectors, `text` and `ending`. When it compares the model with the editor, that separation is lost. `lines()` pushes `text[i] + ending[i]`, and the assertion sets the result against `documentLines(editor)`, whose declaration also promises each line with its terminator bytes. Both sides are joined before they meet, so the boundary between text and terminator is never compared there.

That matters because CR and LF can be ordinary text in this editor. The scenario key parser accepts raw bytes such as `\x07`, and the random key set probably includes 0x0a and 0x0d among the keys that type their own byte. A line can then end in a typed CR that stands right before its LF terminator, and nothing in the joined bytes says which of the two is text.

Take the document `a\nb`, then End, then a typed 0x0d. The model holds the text `a\r` with the terminator `\n`. Suppose the editor wrongly held the text `a` with the terminator `\r\n`. `lines()` gives `a\r\n` for the first line, `documentLines` gives `a\r\n` as well, and the line count is two on both sides. The present line comparison accepts the wrong state. With the parts compared, one side is the pair `a\r` and `\n`, the other is `a` and `\r\n`, and the assertion fails at that key.

The cursor assertion may expose such a mistake, since the cursor would stand past the end of the text. That depends on where the cursor is and on which key comes next, though. A wrong split in a line the cursor has left goes unseen until some later key happens to depend on it, and by then the reported key sequence points at the wrong moment. I want the failure at the key that causes it.

The editor already knows the boundary. A `TextLine` has a `length` that is declared as the bytes of text with the terminator excluded. For the cursor line, `bytesBefore()` and `bytesAfter()` are declared as the bytes before the cursor and the line's text from the cursor on. The sum of their sizes is therefore the length of the cursor line's text, wherever the cursor stands in it.

So I add `documentParts`, which takes the bytes from `documentLines` and cuts each line at the length the editor holds for it. The lines above the cursor line come from `linesAbove`, whose top is the nearest one, so line `i` is at `above - 1 - i` from the top. The lines below come from `linesBelow` at `i - above - 1`. I use `linesAbove.count()` as the cursor line's index instead of `cursorLine`, so that the indexing agrees with the stacks even if the line number is wrong.

I considered splitting the editor's bytes again with `splitDocument` and comparing that. It cannot work here: for the example above it would report `a` with `\r\n`, which is exactly the wrong reading, so a correct editor would fail. The boundary has to come from the editor's own records and not from the look of the bytes.

I also considered reading the cursor line's terminator from the cells marked `SPAN_LINE_END`. That would tie the test to how the stack's bottom is laid out. The two byte views say the same thing at a higher level, and `documentLines` already supplies the terminator's bytes.

For comparison I use a pair of strings, named `LineParts`. `SplitLine` has the same two fields, but its declaration gives it no equality operator, and changing that header is outside this work. Pairs and vectors of pairs compare directly, and GoogleTest prints them readably when they differ. The model gets a matching `parts()` next to `lines()`.

The joined comparison stays, and the new one follows it. The order is useful: by then `brokenInvariant` has answered and the number and bytes of the lines are known to agree, so a failure of the new assertion means that only the boundary is wrong. No existing check is dropped or loosened.

Random keys alone are a thin guarantee, because a typed CR or LF has to land directly before a terminator, and the seed is fresh each run unless one is set. I therefore add `TypedLineBreakBytesStayText` with fixed documents and keys. It presses each key on both sides, compares the parts after every key, and finally compares them with literal values, so that the model and the editor cannot be wrong together unnoticed.

The cases follow the places where the boundary could be lost. A CR goes before an LF terminator, an LF before a CR terminator, and an LF at the end of an unterminated last line, where `a` must become `a\n` with an empty terminator. One case leaves the line downwards, returns and presses Backspace, which must remove the typed CR and leave the LF terminator. Another leaves it upwards, so that the line is read from `linesBelow`. The last two are Del, which must join the next line after the typed CR, and C-Del from the line's start, which must empty the text and keep the terminator.

The fixed test needs the same start and the same key handling as the random one. I move the model's setup into `modelOf` and the model step, the mark rule and `keyDown` into `pressBoth`. Writing the mark rule twice would be risky, because the Del case depends on it: a typed key has to bring the mark onto the cursor, or Del would be taken as deleting a selection. The random test calls both helpers in the same order as before, and they draw no random numbers, so a given seed still produces the same documents and keys.

What remains to be confirmed is that the editor meets the stricter comparison everywhere. The declarations of `length` and the two byte views say that it should, and Backspace and C-Del could hardly behave as the model expects otherwise. `documentParts` walks every line after every key, but so does `documentLines` already, and the random documents are probably small, so the extra cost should not matter.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor.h"
 #include "edit/exact_document.h"
@@ -65,6 +68,10 @@
   return std::isalnum(b) || b >= 0x80;
 }
 
+// A line's text and its terminator, kept apart: a CR or LF typed into the text is the same byte as
+// one in the terminator, and only the place where the text ends tells them apart.
+using LineParts = std::pair<std::string, std::string>;
+
 // The lines and their terminators are parallel vectors, one entry per line, and the last line's
 // terminator may be empty. The mark is kept as a column, not a byte offset, and lineEnding picks
 // the terminator that Enter gives.
@@ -341,6 +348,13 @@
         return false;
     }
     return false;
+  }
+
+  // Each line's text and terminator apart, the form in which documentParts reads the editor.
+  std::vector<LineParts> parts() const {
+    std::vector<LineParts> all;
+    for (size_t i = 0; i < text.size(); ++i) all.emplace_back(text[i], ending[i]);
+    return all;
   }
 
   // Each line with its terminator, the form in which documentLines reads the editor.
@@ -429,6 +443,51 @@
   return doc;
 }
 
+// Each line's text and terminator as the editor tells them apart. documentLines gives the bytes;
+// the length held for a line, or the text on both sides of the cursor, says where the terminator
+// starts.
+std::vector<LineParts> documentParts(const Editor& editor) {
+  const std::vector<std::string> lines = documentLines(editor);
+  const size_t above = editor.linesAbove.count();
+  std::vector<LineParts> parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t length = editor.bytesBefore().size + editor.bytesAfter().size;
+    if (i < above) length = static_cast<size_t>(editor.linesAbove.fromTop(above - 1 - i).length);
+    if (i > above) length = static_cast<size_t>(editor.linesBelow.fromTop(i - above - 1).length);
+    parts.emplace_back(lines[i].substr(0, length), lines[i].substr(length));
+  }
+  return parts;
+}
+
+// The model of a document that loadExactDocument has just loaded, cursor and mark at its start.
+Model modelOf(const std::string& bytes, int lineEnding, int rows) {
+  Model model;
+  model.text.clear();
+  model.ending.clear();
+  for (const SplitLine& l : splitDocument(bytes)) {
+    model.text.push_back(l.text);
+    model.ending.push_back(l.ending);
+  }
+  model.lineEnding = lineEnding;
+  model.rows = rows;
+  return model;
+}
+
+// The model steps first, then the same key goes through the keyboard. Every key but an inert one
+// pulls the mark onto the cursor unless Shift was held, even when nothing changed.
+void pressBoth(Model& model, Editor& editor, Keyboard& keyboard, const ModelKey& k) {
+  const bool changed = model.apply(k.op, k.key.ch);
+  if (k.op != Op::Nothing) {
+    // Modified is only ever set, never cleared.
+    if (changed) model.modified = 1;
+    if (!k.shift) {
+      model.markLine = model.line;
+      model.markColumn = model.column();
+    }
+  }
+  keyboard.keyDown(editor, k.key.virtualKeyCode, k.key.ch, k.key.controlKeyState);
+}
+
 TEST(CommandModel, RandomKeysMatchPlainModel) {
   const unsigned seed = testSeed();
   const char* stepsText = std::getenv("SLATE_MODEL_STEPS");
@@ -450,16 +509,7 @@
     SessionEditor editor{session};
     const std::string start = randomDocument(random);
     loadExactDocument(editor, start);
-    Model model;
-    const std::vector<SplitLine> split = splitDocument(start);
-    model.text.clear();
-    model.ending.clear();
-    for (const SplitLine& l : split) {
-      model.text.push_back(l.text);
-      model.ending.push_back(l.ending);
-    }
-    model.lineEnding = editor.lineEnding;
-    model.rows = session.session.screen.rows;
+    Model model = modelOf(start, editor.lineEnding, session.session.screen.rows);
 
     std::string script;
     for (int step = 0; step < kKeysPerRound; ++step) {
@@ -470,18 +520,7 @@
                                       : inert[pick(inert.size())];
       script += " " + k.name;
 
-      // The model steps first, then the same key goes through the keyboard. Every key but an inert
-      // one pulls the mark onto the cursor unless Shift was held, even when nothing changed.
-      const bool changed = model.apply(k.op, k.key.ch);
-      if (k.op != Op::Nothing) {
-        // Modified is only ever set, never cleared during a round.
-        if (changed) model.modified = 1;
-        if (!k.shift) {
-          model.markLine = model.line;
-          model.markColumn = model.column();
-        }
-      }
-      keyboard.keyDown(editor, k.key.virtualKeyCode, k.key.ch, k.key.controlKeyState);
+      pressBoth(model, editor, keyboard, k);
       // Now and then the screen catches up, moving the view as the user would see it.
       if (step % 37 == 36) {
         editor.redraw();
@@ -497,6 +536,7 @@
       const std::string broken = brokenInvariant(editor);
       ASSERT_EQ(broken, "") << context;
       ASSERT_EQ(documentLines(editor), model.lines()) << context;
+      ASSERT_EQ(documentParts(editor), model.parts()) << context;
       ASSERT_EQ(editor.lineCount, static_cast<int>(model.text.size())) << context;
       ASSERT_EQ(editor.cursorLine, model.line) << context;
       ASSERT_EQ(editor.cursorColumn, model.column()) << context;
@@ -513,4 +553,45 @@
   }
 }
 
+// A CR or LF typed beside a terminator belongs to the line's text, though the joined bytes read as
+// a longer terminator.
+TEST(CommandModel, TypedLineBreakBytesStayText) {
+  struct Case {
+    std::string document;
+    std::vector<std::string> keys;
+    std::vector<LineParts> expected;
+  };
+  const Case cases[] = {
+      {"a\nb", {"End", "\\x0d"}, {{"a\r", "\n"}, {"b", ""}}},
+      {"a\rb", {"End", "\\x0a"}, {{"a\n", "\r"}, {"b", ""}}},
+      {"a", {"End", "\\x0a"}, {{"a\n", ""}}},
+      // Leaving the line and coming back keeps the typed byte apart, above the cursor and below.
+      {"a\nb", {"End", "\\x0d", "Down", "Up", "End", "BS"}, {{"a", "\n"}, {"b", ""}}},
+      {"x\na\n", {"Down", "End", "\\x0d", "Up"}, {{"x", "\n"}, {"a\r", "\n"}, {"", ""}}},
+      // Del takes the terminator after the typed byte, C-Del the typed byte before the terminator.
+      {"a\nb\r\n", {"End", "\\x0d", "Del"}, {{"a\rb", "\r\n"}, {"", ""}}},
+      {"a\nb", {"End", "\\x0d", "Home", "C-Del"}, {{"", "\n"}, {"b", ""}}},
+  };
+  std::vector<ModelKey> keys, inert;
+  const std::vector<ModelKey> bound = makeKeys(keys, inert);
+  keys.insert(keys.end(), bound.begin(), bound.end());
+
+  for (const Case& c : cases) {
+    TestSession session;
+    SessionEditor editor{session};
+    loadExactDocument(editor, c.document);
+    Model model = modelOf(c.document, editor.lineEnding, session.session.screen.rows);
+    std::string context = "doc " + scenario::quote(c.document) + "\nkeys";
+    for (const std::string& name : c.keys) {
+      const auto k = std::find_if(keys.begin(), keys.end(),
+                                  [&](const ModelKey& m) { return m.name == name; });
+      ASSERT_TRUE(k != keys.end()) << name;
+      context += " " + name;
+      pressBoth(model, editor, session.session.keyboard, *k);
+      ASSERT_EQ(documentParts(editor), model.parts()) << context;
+    }
+    EXPECT_EQ(documentParts(editor), c.expected) << context;
+  }
+}
+
 }  // namespace
